When a size's percentage defect in the continuity table is not a number, the next finite row takes over LastTableDefect and LastTableDefectSize, so a broken balance ends up recorded as an ordinary one. Such a row should remain the farthest defect of the table, whatever finite rows follow it.

The continuity table remembers the farthest percentage defect in LastTableDefect and its row in LastTableDefectSize. The comment there says that a figure that is not a number is the farthest of all, and the test !(std::fabs(p1) <= std::fabs(LastTableDefect)) honours that only when the NaN arrives. Once LastTableDefect is NaN itself, the inner comparison is false for every p1, so the next finite row always replaces it. The NaN survives only if no finite row comes after it.

Take rows 0, 1 and 2 with p1 of 0.02, NaN and 0.5. Today row 1 stores NaN, then row 2 compares 0.5 <= NaN, gets false and overwrites it, which leaves 0.5 with size 2. With the new condition row 2 is refused, and the result is NaN with size 1. For finite rows 0.2, -3 and 1 both conditions end at -3 with size 1, because the comparison of absolute values is the same and a tie still keeps the earlier row.

I put the ordering into a small helper, fartherDefect, beside defectPercent, because the two NaN cases are not symmetric and a single negated comparison hides that. A NaN candidate always wins, and a finite candidate wins only against a finite value that is nearer to zero. Another option is to leave the loop at the first NaN, but that would cut the table short. If several rows are NaN, the last of them is still the one named, as today. I keep that on purpose: a later size that is NaN then still takes over from row 0, and a plain "first NaN wins" rule would name row 0 instead. Row 0 is still always taken first, so nothing carries over from an earlier table.

The time loop calls writeContinuityReport for F1 letters D and E, and for J when Quiet is 0. Whatever reads LastTableDefect can now meet a NaN in cases where it used to get a finite number. The existing comment suggests that this is intended, but how the readers handle it still has to be checked. A test should pin down a NaN row followed by a finite one, NaN in both row 0 and a later row, and an all-finite table with a negative farthest defect.

@@ -208,6 +208,14 @@
         scale = std::max(scale, 1e-3);
     }
     return 100.0 * defect / scale;
+}
+
+// Whether the defect of a row (percent) is farther from zero than the
+// farthest of the rows before it. A figure that is not a number is the
+// farthest of all: it replaces any other, and no finite one replaces it.
+bool fartherDefect(double percent, double farthest) {
+    if (std::isnan(percent)) return true;
+    return !std::isnan(farthest) && std::fabs(percent) > std::fabs(farthest);
 }
 
 }  // namespace
@@ -263,8 +271,9 @@
             MaxContinuityDefect = std::max(std::fabs(MaxContinuityDefect), std::fabs(p3));
             LastTableGridDefect = p3;
         }
-        // A figure that is not a number is the farthest of all.
-        if (s == 0 || !(std::fabs(p1) <= std::fabs(LastTableDefect))) {
+        // The farthest row of this table; one that is not a number stays it
+        // whatever finite rows follow.
+        if (s == 0 || fartherDefect(p1, LastTableDefect)) {
             LastTableDefect = p1;
             LastTableDefectSize = s;
         }
